A message whose own words include "error" can be reported as failed although the service accepted it. The service's answer probably repeats the sender, the recipient and the text, and isSmsError takes any "Error" or "error" in the answer as a failure. A text such as "No errors today" is enough to trigger it, and the user may then send it twice. In a well-formed XML answer, the text of the From, To and Body elements should no longer count as a sign of an error. An error mentioned elsewhere in the elements, attributes, text or comments must still count. An answer that is not well-formed XML should be judged as a whole, as today.

isSmsError is a plain text search today. It returns true when the response contains "Error" or "error" at any position, with no regard to who wrote that word. The gateway calls it on the service's response and takes its success branch only when the result is false, so a wrong true probably means that an accepted message is treated as failed.

The cause is that an answer can hold two kinds of text: what the service says, and what we sent and get back. smsForm sends three values, named From, To and Body. A service that accepts a message commonly answers with a record of it, and I expect that record to repeat those values under the same names. That expectation, including the exact element names, still has to be checked against a real answer. If it holds, the search reads the user's own words as the service's verdict.

Take the answer `<Answer><Body>No errors today</Body><Status>queued</Status></Answer>`. The present search finds "error" inside "errors" and returns true. Once the text of Body is left out, what remains is the element names Answer, Body and Status and the word "queued". Neither spelling occurs there, so the result becomes false.

The answer `<Answer><Message>Error in the number</Message></Answer>` must not change its result. Message is not one of the three sent fields, so its text is kept, "Error" is found and the result is true, as it is now. The same holds for an element called Error or for an attribute value with "error" in it, because I leave out only character data that belongs to a sent field.

The most direct alternative is to compare the answer with the message that was sent and to ignore that text. isSmsError receives only the response, however, and its signature is declared for other callers, so I do not want to widen it. Such a comparison would also have to cope with escaping, since an ampersand in the message comes back as an entity.

Another option is to cut the text between a literal opening and closing tag with string searches. That works for the simplest form, but it misses a start tag with attributes and stops too early when a CDATA section contains the closing tag. QXmlStreamReader belongs to QtCore, which this code already uses, and it handles both cases. It also tells me whether the answer is well-formed, which I need for the fallback.

A third option is to turn the logic around and to look only for known error elements. I decide against it, because it would need a list of what the service can say, and an error in an unfamiliar form would then pass as success. A missed error is worse than a false alarm, so I keep the broad search and narrow only the text it runs on. For the same reason, only text that stands between the start tag of a sent field and the next start or end tag is dropped. If Body has a child element, that child's name and text still count, and so does a comment inside Body.

The fallback follows the same principle. When the reader stops with an error, the text collected so far covers only part of the answer, so withoutEcho returns the complete answer and the search works as it does today. A truncated `<Answer><Body>No errors` therefore still gives true. A plain "Error" is not XML and also gives true, and an empty answer gives false, because neither spelling is in it.

The pieces that I collect must not run together and form a word that the answer does not contain. For `<b>er</b>ror`, simply joining the text would produce "error", which the raw answer does not have. Names, attribute values and comments therefore get a space on each side, and the element name is recorded at the end tag as well as at the start tag. Character data is appended without extra spaces, because the reader may deliver one stretch of text in several tokens. One small side effect is that the reader resolves character references, so an "error" written partly with such references is now found outside the sent fields. That matches the purpose of the check.

I switch off namespace processing. An xmlns declaration then appears as an ordinary attribute and stays part of the search, and a prefix without a declaration does not by itself make the reader give up. Element names are compared as qualified names and with case, so a lower-case body element, as in an HTML error page, is not mistaken for the Body field.

The field names now matter in two places: when the form is built and when the answer is read. If they were spelled out separately, a later change to one could silently break the other. I therefore give them constants and let smsForm use them through a small helper that joins a name and its percent-encoded value. The bytes of the form must remain identical, because the service depends on them. Three empty values still have to give "From=&To=&Body=", which an existing test expects, and the order From, To, Body stays.

A test should pin down both directions. "Error" and "error" in the text of From, To and Body should each give false in an otherwise clean, well-formed answer. The same words in another element's text, an element name, an attribute of Body, a comment and a child of Body should give true. I would add the truncated answer, the plain-text answer and the empty one for the fallback, and the `<b>er</b>ror` case for the separation of pieces.

@@ -1,9 +1,12 @@
 /*
  * Shapes the parts of a message for the service. It counts and cuts text by user-perceived
  * characters with ICU's character break iterator, and builds the form body and the request
- * address. It also tells error answers and bounds the pause between messages.
+ * address. It also tells error answers, without being misled by the values that an answer repeats,
+ * and bounds the pause between messages.
  */
 #include <messaging/smsmessage.h>
+
+#include <QXmlStreamReader>
 
 #include <unicode/ubrk.h>
 
@@ -19,6 +22,11 @@
 constexpr qint64 longestDelay = 4'294'967; // milliseconds, the most in 32 bits of microseconds
 constexpr quint16 httpsPort = 443;
 
+// The fields of the form. An answer repeats their values in elements of the same names.
+constexpr QLatin1String fromField("From");
+constexpr QLatin1String toField("To");
+constexpr QLatin1String bodyField("Body");
+
 bool canBeCarried(const QString &text, QLatin1String alsoAllowed)
 {
     constexpr QLatin1String allowed("-._~!$&'()*+,;=");
@@ -28,6 +36,16 @@
         const bool plain = c < QChar(0x80) && c.isLetterOrNumber();
         return plain || allowed.contains(c) || alsoAllowed.contains(c);
     });
+}
+
+QByteArray formField(QLatin1String name, const QString &value)
+{
+    return QByteArray(name.data(), name.size()) + '=' + QUrl::toPercentEncoding(value);
+}
+
+bool isSentField(QStringView name)
+{
+    return name == fromField || name == toField || name == bodyField;
 }
 
 using Characters = std::unique_ptr<UBreakIterator, decltype([](UBreakIterator *open) { ubrk_close(open); })>;
@@ -44,6 +62,59 @@
     if (U_FAILURE(error))
         qFatal("no rules for characters: %s", u_errorName(error));
     return characters;
+}
+
+// The names, attributes, text and comments of an XML answer, less the text of the fields that were sent. An
+// answer that is not well-formed comes back whole.
+QString withoutEcho(const QString &answer)
+{
+    QXmlStreamReader reader(answer);
+    // An xmlns declaration is then an attribute like any other.
+    reader.setNamespaceProcessing(false);
+
+    QString own;
+    // The spaces keep neighbouring pieces from forming a word that the answer does not have.
+    const auto keep = [&own](QStringView piece) {
+        own += QChar(u' ');
+        own += piece;
+        own += QChar(u' ');
+    };
+    bool inEcho = false;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            inEcho = isSentField(reader.qualifiedName());
+            keep(reader.qualifiedName());
+            for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+                keep(attribute.qualifiedName());
+                keep(attribute.value());
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            inEcho = false;
+            keep(reader.qualifiedName());
+            break;
+        case QXmlStreamReader::Characters:
+            // One stretch of text may come in several tokens, so no space goes between them.
+            if (!inEcho)
+                own += reader.text();
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::DTD:
+            keep(reader.text());
+            break;
+        case QXmlStreamReader::EntityReference:
+            keep(reader.name());
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            keep(reader.processingInstructionTarget());
+            keep(reader.processingInstructionData());
+            break;
+        default:
+            break;
+        }
+    }
+    return reader.hasError() ? answer : own;
 }
 
 } // namespace
@@ -76,8 +147,7 @@
 
 QByteArray smsForm(const QString &from, const QString &to, const QString &text)
 {
-    return "From=" + QUrl::toPercentEncoding(from) + "&To=" + QUrl::toPercentEncoding(to) +
-           "&Body=" + QUrl::toPercentEncoding(text);
+    return formField(fromField, from) + '&' + formField(toField, to) + '&' + formField(bodyField, text);
 }
 
 std::optional<QUrl> smsUrl(const QString &host, quint16 port, const QString &sid, const QString &secret)
@@ -98,7 +168,9 @@
 
 bool isSmsError(const QString &response)
 {
-    return response.contains(QLatin1String("Error")) || response.contains(QLatin1String("error"));
+    // A message may itself speak of an error, which says nothing about how its sending went.
+    const QString own = withoutEcho(response);
+    return own.contains(QLatin1String("Error")) || own.contains(QLatin1String("error"));
 }
 
 std::chrono::microseconds smsPause(qint64 delay)
